Opening a web or mail address depends entirely on xdg-open. On a system where that program is not installed or cannot be started, the player presses a link and nothing happens, and the log gives no hint of the reason. Addresses should still open there if another common desktop opener is present, and web browsers should be tried for web addresses but not for mail addresses. When none of them can be started, the log should name the programs tried and the reason each failed. Where xdg-open starts, it should still be run first, detached from the game.

OpenURLInBrowser is one call today: it hands Launch the name xdg-open and the address. Launch forks an intermediate process, which forks the opener, and the opener calls setsid and then execvp. If execvp fails, the opener ends with _exit(127). By then the intermediate is ending or has ended, so the opener is an orphan and the game never receives that status.

Two things are therefore missing. There is no second choice when xdg-open cannot be started, and the game cannot tell a successful start from a failed one. The intermediate does exit with EXIT_FAILURE when its own fork fails, but the waitpid call passes nullptr for the status, so even that is discarded. If the first fork fails, the function just returns.

The program is asked for links from a running game, so the person affected is a player who presses something and sees no reaction. A minimal desktop without xdg-open is an ordinary setup, and such a system may well have gio or a browser registered under a generic name. Trying those is cheap, and it makes the feature work instead of merely explaining why it does not.

I put the choices in an ordered table, addressOpeners. xdg-open stays first with the address as its one argument, so a system that has it behaves as before. gio comes second and needs the word open before the address. sensible-browser and x-www-browser come last, and both are marked as opening web pages only, because a browser is the wrong program for a mail address, whereas the first two pass any address to the registered application.

That mark needs a test of the address. IsWebAddress takes the text before the first colon, lowers its case and accepts http and https. Schemes are case-insensitive, so HTTPS has to count as well. An address without a colon has no scheme and is not treated as a web address, so only xdg-open and gio are tried for it, which is the cautious choice.

The fallback could live in the parent: launch one program, learn that it failed, then launch the next. That costs two forks for every attempt. Searching PATH beforehand is another option, but it would repeat what execvp already does and could still disagree with it, for instance on a file that exists but cannot be executed. A failed execvp returns to its caller with the process intact, so the opener can simply loop over the candidates and stay in the first one that starts.

The loop must respect the constraint the existing comment states: after fork, the child of a multithreaded process must not allocate. So all argument arrays are built before the first fork, as the single one is now, and so is the vector of error numbers. The child only stores errno into slots that already exist. When the second fork fails, std::fill overwrites those same slots, which does not allocate either.

To bring the outcome back I use a pipe created with O_CLOEXEC. When execvp succeeds, the kernel closes the opener's copies, and the game reads end of file with no data. When every candidate fails, the opener writes one errno value per candidate before _exit(127). This distinguishes the two cases without a timeout and without waiting for the opened program to finish. Using the exit status instead would mean keeping the intermediate alive as a waiter, and a long-running browser would then hold it for its whole life.

The parent has to close its own write end before reading, or the read would never see end of file. I do that right after the fork, then reap the intermediate as today, then read. The order of reaping and reading cannot deadlock, since the intermediate never waits for the parent and the report is a few integers, far below what a pipe buffers. The read retries on EINTR in the same spirit as the waitpid loop.

There is a small change in timing. Today the call returns once the intermediate has exited; now it also waits until the opener has either started a program or run out of candidates. That is a few PATH lookups, so I accept it on the main thread. The call still does not wait for the opened program itself, and setsid still runs once, before the first attempt.

If pipe2 fails, probably because descriptors have run out, I still launch. Refusing would take away an opening that may work today, just because its result cannot be observed. In that state both descriptors are -1, the child's write fails harmlessly with EBADF, and Launch reports success unless the first fork itself failed, which the parent knows directly from errno. I state this in the comment on Launch so that an empty result is not over-read.

Take an https address on a machine that has gio but no xdg-open. Under the present code, execvp fails with ENOENT, the opener exits with 127 and the player sees nothing. Under the new code, the first slot receives ENOENT, the loop moves on to gio with the arguments open and the address, the pipe closes on success, and Launch returns an empty vector, so nothing is logged.

Now take a mailto: address on a machine with none of these programs. CommandsToOpen yields two commands, xdg-open and gio, and both fail with ENOENT. The game reads two integers and logs an error ending in "xdg-open: No such file or directory, gio: No such file or directory". I leave the address out of the message, because a mail link can carry text that does not belong in a log. The texts come from std::generic_category, which avoids the shared buffer strerror may use.

Tests can work with a temporary PATH holding small scripts that record their arguments. They should pin down that xdg-open alone is run when present, that gio receives open followed by the address when xdg-open is absent, that a browser script runs for an http address but not for a mailto: one, and that an empty directory as PATH gives a single error line naming the programs tried. It is also worth checking that the call returns while a slow script is still running and that the game has no child left to reap afterwards.

@@ -4,20 +4,26 @@
  * request is checked against the cached mode list, written to the Display, saved, then announced
  * by events; at setup the saved mode goes back through that same path. The list is filled on
  * demand from the Display's modes, so full-screen requests depend on those having been reported.
- * Quality settings are cached per file, and addresses are opened by a detached process.
+ * Quality settings are cached per file. Addresses are opened by a detached process, which runs the
+ * first of several known openers that can be started; the log says why when there is none.
  */
 #include "framework/platform/Hardware.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/assets/DataAssets.h"
 #include "engine/assets/Resources.h"
@@ -38,16 +44,106 @@
 constexpr std::string_view deviceModel;
 constexpr bool hasAccelerometer = false;
 
-// Starts `program` with `argument` as its one argument in a new session, through an
-// intermediate process that exits at once, so the game neither waits for it nor leaves it a
-// zombie.
-void Launch(const char* program, const std::string& argument) {
+// A program that can open an address given as its last argument.
+struct AddressOpener {
+    const char* program;
+    // Comes before the address; null when the program takes the address alone.
+    const char* subcommand;
+    // A browser is of use for web pages only; the other programs hand any address, "mailto:"
+    // included, to the application registered for it.
+    bool opensWebPagesOnly;
+};
+
+// In order of preference: the desktop-neutral opener, then the one that comes with GLib, then the
+// generic names under which some distributions install the preferred browser.
+constexpr std::array<AddressOpener, 4> addressOpeners{{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+}};
+
+// A program's name followed by its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// Whether the address has the scheme http or https, in any case.
+bool IsWebAddress(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    std::string scheme(address.substr(0, colon));
+    for (char& c : scheme) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+// The commands that can open `address`, the preferred one first.
+std::vector<OpenerCommand> CommandsToOpen(const std::string& address) {
+    const bool isWebAddress = IsWebAddress(address);
+    std::vector<OpenerCommand> commands;
+    for (const AddressOpener& opener : addressOpeners) {
+        if (opener.opensWebPagesOnly && !isWebAddress) {
+            continue;
+        }
+        OpenerCommand& command = commands.emplace_back();
+        command.emplace_back(opener.program);
+        if (opener.subcommand != nullptr) {
+            command.emplace_back(opener.subcommand);
+        }
+        command.push_back(address);
+    }
+    return commands;
+}
+
+// Sends the errors to the game. Runs in a forked child, so it only makes system calls. The few
+// bytes fit a pipe's buffer and are written whole or not at all.
+void WriteReport(int descriptor, const std::vector<int>& errors) {
+    while (write(descriptor, errors.data(), errors.size() * sizeof(int)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a report that fills `errors`; false when the pipe is closed without one.
+bool ReadReport(int descriptor, std::vector<int>& errors) {
+    char* const bytes = reinterpret_cast<char*>(errors.data());
+    const std::size_t size = errors.size() * sizeof(int);
+    std::size_t received = 0;
+    while (received < size) {
+        const ssize_t count = read(descriptor, bytes + received, size - received);
+        if (count > 0) {
+            received += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the first of `commands` that can be started in a new session, through an intermediate
+// process that exits at once, so the game neither waits for the program to end nor leaves it a
+// zombie. Returns an empty list when one was started, else the errno value of each command in
+// turn. Without a pipe to report through, a failure in the children goes unnoticed and the list
+// is empty too.
+std::vector<int> Launch(const std::vector<OpenerCommand>& commands) {
     // Writable copies, since execvp takes non-const char pointers. They are made before fork
     // because a child forked from a process with several threads may call only async-signal-safe
     // functions, which rules out allocating strings there.
-    std::string programText = program;
-    std::string argumentText = argument;
-    char* const argv[] = {programText.data(), argumentText.data(), nullptr};
+    std::vector<OpenerCommand> texts = commands;
+    std::vector<std::vector<char*>> argvs;
+    for (OpenerCommand& text : texts) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& word : text) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+    }
+    // One slot per command, made here for the same reason; the children fill in their copies.
+    std::vector<int> errors(commands.size(), 0);
+    // A successful execvp closes the opener's ends, so the game then reads the end of the pipe
+    // instead of a report. Both stay -1 when there is no pipe, and writing to -1 does nothing.
+    int report[2] = {-1, -1};
+    const bool hasReport = pipe2(report, O_CLOEXEC) == 0;
     const pid_t intermediate = fork();
     if (intermediate == 0) {
         const pid_t opener = fork();
@@ -55,13 +151,30 @@
             // A session of its own takes the program out of the game's process group, so signals
             // sent to that group do not reach it.
             setsid();
-            execvp(argv[0], argv);
-            // Reached only when execvp fails. _exit skips the exit handlers and unflushed output
+            // execvp returns only when it fails, which makes the next command's turn.
+            for (std::size_t i = 0; i < argvs.size(); ++i) {
+                execvp(argvs[i][0], argvs[i].data());
+                errors[i] = errno;
+            }
+            WriteReport(report[1], errors);
+            // Reached only when no command started. _exit skips the exit handlers and unflushed output
             // copied from the game, which would otherwise be run or written a second time.
             _exit(127);
         }
+        if (opener < 0) {
+            // No command was tried, and all of them for this one reason.
+            std::fill(errors.begin(), errors.end(), errno);
+            WriteReport(report[1], errors);
+        }
         // Ending here orphans the opener, so the system reaps it later instead of the game.
         _exit(opener < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+    }
+    if (intermediate < 0) {
+        std::fill(errors.begin(), errors.end(), errno);
+    }
+    if (hasReport) {
+        // The read below meets the end of the pipe only once the game's own write end is closed.
+        close(report[1]);
     }
     if (intermediate > 0) {
         // Reaps the short-lived intermediate; a signal may interrupt the wait, so EINTR tries
@@ -69,6 +182,32 @@
         while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    bool hasFailed = intermediate < 0;
+    if (hasReport) {
+        if (intermediate > 0) {
+            // Lasts until the opener has started a command or run out of them, not until the
+            // started program ends.
+            hasFailed = ReadReport(report[0], errors);
+        }
+        close(report[0]);
+    }
+    if (!hasFailed) {
+        errors.clear();
+    }
+    return errors;
+}
+
+// Names each command's program with the reason it did not start: "xdg-open: No such file or
+// directory, gio: Permission denied". `errors` holds one errno value per command.
+std::string DescribeLaunchErrors(const std::vector<OpenerCommand>& commands, const std::vector<int>& errors) {
+    std::string description;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            description += ", ";
+        }
+        description += commands[i].front() + ": " + std::generic_category().message(errors[i]);
+    }
+    return description;
 }
 
 } // namespace
@@ -179,7 +318,14 @@
     return model.find("AFT") == std::string_view::npos && accelerometer;
 }
 
-void Hardware::OpenURLInBrowser(const std::string& url) { Launch("xdg-open", url); }
+void Hardware::OpenURLInBrowser(const std::string& url) {
+    const std::vector<OpenerCommand> commands = CommandsToOpen(url);
+    const std::vector<int> errors = Launch(commands);
+    if (!errors.empty()) {
+        // The address itself stays out of the log, since a mail address may carry a whole message.
+        Engine::Log::Error("No program could be started to open an address: " + DescribeLaunchErrors(commands, errors));
+    }
+}
 
 void Hardware::SetScreenResolution(std::uint32_t width, std::uint32_t height, std::uint32_t preferredRefreshRate, bool isWindowed,
                                    bool forceResolutionChange) {
